When the user zooms out, tiles of the new level that are still loading leave bare background or show a blurred enlargement, even if the sharper tiles the user was just looking at are still in memory. A loading or fading tile should also be filled from tiles in memory up to two levels deeper, preferred over the enlarged picture where both exist. Stand-in pictures should be drawn filtered once the map is at rest, also at whole zoom levels, and should appear when their picture arrives late. Tiles that could not be loaded must still show the background.

The painting code already accepts that a tile on its way should show what is known of it meanwhile, but it knows only one direction. `paintFallback()` walks from one level above the key up to `fallbackLevels`, which is 4, and draws the matching part of the first ancestor it finds. That suits zooming in, where the tiles left behind are ancestors of the new ones. When zooming out, the tiles left behind are descendants, and nothing looks for those.

Take tile z 11, x 5, y 3, still loading, just after the map leaves level 12. Its four children, columns 10 and 11 by rows 6 and 7 at level 12, were probably on screen a moment ago. Today the loop tries levels 10, 9, 8 and 7. If none of those is in memory, the function returns false and the square keeps the background fill. If level 10 is there, the tile at column 2 supplies a quarter starting at 128 px, and 128 px are stretched to 256, although the sharper pictures are in memory.

I want the same function to gather pictures from below as well. With the four children present, each is drawn at half the tile's side and together they fill the square, so no ancestor is needed. With only three present, the level 10 quarter goes down first and the three sharp pieces go over it. The fourth quarter then shows the enlargement instead of a hole, or the background if no ancestor is found either.

The search goes down recursively and descends below a child only when that child has no picture. This matters for two reasons. It keeps the number of lookups small in the common case, and `TileSource::pixmap()` counts a picture as used, so asking for grandchildren hidden under a child that is drawn would keep useless pictures in the bounded cache at the expense of others.

The depth needs a limit. One level down has 4 tiles and the next has 16, so an empty search costs 20 lookups per loading tile. A third level would add 64 more on each frame of a moving map, for pictures shown at an eighth of their size. Two levels cover an ordinary zoom out and the first part of a long glide, so I stop there. The search also ends at `WebMercator::maxTileZoom`, since level 19 has no tiles below it.

An alternative would be to request the intermediate levels during an animated zoom. `wantedTiles()` avoids that on purpose: while a motion has a target, only the tiles of the target are asked for. Drawing from memory keeps that economy and sends no extra request. It also makes the comment there more accurate, because on a glide from zoom 14 to 10 the view at zoom 12 can now be drawn from the level 14 tiles.

Placing the pieces needs no new geometry. `tileRect()` computes the side from `m_camera.zoom - key.z`, so it already works for a key of any level: a level 12 tile seen at zoom 11 gets a side of 128 px. It also rounds edges to whole pixels, so neighbouring pieces meet just as ordinary tiles do. Rotation is applied to the painter, so the pieces turn with everything else.

Keys in `m_visible` are not wrapped, so a column may be negative. Doubling handles this: column -1 has the children -2 and -1. `TileSource::pixmap()` wraps the columns itself, while the unwrapped key keeps the piece at the right copy of the world.

Filtering is a second weakness in the same place. `paintMap()` switches `SmoothPixmapTransform` on only when `scaled && smooth`, and `scaled` is false for an unturned camera at a whole zoom. That is right for the tiles themselves, which are then drawn pixel for pixel, but a stand-in is never at its own size. At zoom 11 exactly, a resting map would halve the level 12 pictures without filtering, which is hard on thin lines and labels.

So I set the hint to `smooth` around the stand-in and restore `scaled && smooth` afterwards. A moving map passes `smooth` as false and keeps its fast drawing. A resting map filters stand-ins at every zoom, including the enlarged ancestors, which look blocky at whole zooms today. Tiles drawn at their own size are unaffected because the hint is restored before they are painted.

Late arrivals also need care. `tileArrived()` returns without a repaint when the key is not among the visible tiles. A level 12 tile whose decode finishes just after the map settles at level 11 is such a key, so its picture would be usable but the kept still frame would not show it. I therefore check whether the arrived picture can stand in for a visible tile that is absent or loading, and call `contentChanged()` if so. The test covers both directions, because a late ancestor has the same problem.

That check must not start a fade or touch tiles that need no help. `m_fading` stays reserved for visible tiles that have arrived themselves. A picture that failed to load, or one related only to visible tiles that are ready or missing, causes no repaint. The comparison of levels and ancestors is plain arithmetic and comes before the state lookup.

Missing tiles keep their present meaning: `paintMap()` does not call the fallback for them, so their square stays empty even if deeper pictures exist. During a fade the stand-in is drawn at full opacity beneath the arriving tile, so a zoom out turns from sharp pieces into the new tile without a flash of background. The request for dropped tiles is unaffected, since it depends on the state of the visible tile and not on what stands in for it.

Tests should pin this down with a source filled in memory. Four differently coloured level 12 tiles under one absent level 11 tile should each appear in their own quarter. With one of them left out, its quarter should show a level 10 picture if there is one and the background otherwise. A case with only level 13 pictures covers the second step, and one with only level 14 pictures should still show the background. Inserting a child after the map has settled should change the next grabbed picture.

@@ -2,7 +2,8 @@
  * Draws a map of raster tiles and moves it by gestures, animations or calls from its owner. Camera
  * changes go through applyCamera(), which clamps and stores the camera, then calls cameraMoved()
  * to restart the settle timer, recompute visible tiles, ask the source for them, place the markers
- * and repaint. Arriving tiles come back through tileArrived(), which starts their fade. While
+ * and repaint. Arriving tiles come back through tileArrived(), which starts their fade. Until a
+ * tile is there, pictures in memory from the levels below and above it stand in for it. While
  * something moves, settles or fades, tiles are painted straight onto the widget; otherwise a
  * cached filtered picture is shown. One animation object serves glides, flings and zooms, so
  * starting a motion stops the previous one.
@@ -42,8 +43,49 @@
 constexpr int sampleWindowMs = 80;
 // How far around the view markers exist, so they appear whole at the edge.
 constexpr int markerMargin = 64;
-// Levels above a missing tile searched for a stand-in picture.
+// Levels above a tile still on its way searched for a stand-in picture.
 constexpr int fallbackLevels = 4;
+// Levels below it searched for sharper ones. The first has 4 tiles to look up and the second 16;
+// a third would add 64 for pictures shown at an eighth of their size.
+constexpr int detailLevels = 2;
+
+// A deeper tile's picture that stands in for a part of a tile.
+struct DetailPiece {
+    TileKey key;
+    QPixmap pixmap;
+};
+using DetailPieces = QVarLengthArray<DetailPiece, 16>;
+
+// Appends the pictures in memory that lie under `key`, at most `levels` deeper, and returns whether
+// they cover the whole tile. The search goes below a child only when that child has no picture:
+// asking for a picture counts as using it, and those under a drawn one would be kept for nothing.
+bool collectDetail(const TileSource& source, const TileKey& key, int levels, DetailPieces& pieces)
+{
+    if (levels <= 0 || key.z >= WebMercator::maxTileZoom)
+        return false;
+    bool covered = true;
+    for (int i = 0; i < 4; ++i) {
+        // Columns are not wrapped: -1 has the children -2 and -1, which keeps the pieces in the
+        // same copy of the world as the tile.
+        const TileKey child{key.z + 1, key.x * 2 + (i & 1), key.y * 2 + (i >> 1)};
+        const QPixmap pix = source.pixmap(child);
+        if (!pix.isNull())
+            pieces.append(DetailPiece{child, pix});
+        else if (!collectDetail(source, child, levels - 1, pieces))
+            covered = false;
+    }
+    return covered;
+}
+
+// Whether the picture of one tile can stand in for another tile or a part of it. Both keys are
+// wrapped.
+bool standsInFor(const TileKey& picture, const TileKey& tile)
+{
+    const int deeper = picture.z - tile.z;
+    if (deeper > 0)
+        return deeper <= detailLevels && picture.ancestor(deeper) == tile;
+    return deeper < 0 && -deeper <= fallbackLevels && tile.ancestor(-deeper) == picture;
+}
 
 } // namespace
 
@@ -272,7 +314,8 @@
 // A fling sets no target, so it asks for the tiles it passes.
 QList<TileKey> TileMapView::wantedTiles() const
 {
-    // The levels a zoom passes on its way are drawn from the tiles at hand.
+    // The levels a zoom passes on its way are drawn from the tiles at hand, above or below them: a
+    // glide from zoom 14 to 10 can show level 12 with the tiles of level 14.
     if (m_motionTarget)
         return WebMercator::visibleTiles(clamped(*m_motionTarget), QSizeF(size()));
     return m_visible;
@@ -736,20 +779,31 @@
 
 void TileMapView::tileArrived(const TileKey& key)
 {
+    if (!m_source)
+        return;
+    const bool loaded = m_source->state(key) == TileSource::State::ready;
     bool shown = false;
-    if (!m_source)
-        return;
+    bool standsIn = false;
     // Keys in view are not wrapped, so at low zoom several of them can be copies of the arrived
     // tile; the loop goes on to find each one.
     for (const TileKey& k : std::as_const(m_visible)) {
-        if (k.wrapped() == key) {
+        const TileKey tile = k.wrapped();
+        if (tile == key) {
             shown = true;
-            if (m_source->state(key) == TileSource::State::ready)
+            if (loaded)
                 m_fading.insert(k, m_clock.elapsed());
-        }
-    }
-    if (!shown)
-        return;
+        } else if (loaded && !standsIn && standsInFor(key, tile)) {
+            const TileSource::State state = m_source->state(tile);
+            standsIn = state == TileSource::State::absent || state == TileSource::State::loading;
+        }
+    }
+    if (!shown) {
+        // A tile asked for before the level changed can still help one that is on its way. It is
+        // not in view itself, so it does not fade.
+        if (standsIn)
+            contentChanged();
+        return;
+    }
     if (!m_fading.isEmpty() && !m_fadeTimer->isActive())
         m_fadeTimer->start();
     contentChanged();
@@ -758,7 +812,9 @@
 QRectF TileMapView::tileRect(const TileKey& key) const
 {
     // A tile doubles in size with each zoom level: at 256 px, a level-19 tile seen at zoom 20 is
-    // 512 px wide. Rotation is left out because paintMap() turns the painter instead.
+    // 512 px wide. A level-12 tile seen at zoom 11 is 128 px wide, which places the deeper tiles
+    // that stand in for one of level 11. Rotation is left out because paintMap() turns the painter
+    // instead.
     const double side = WebMercator::tileSize * std::exp2(m_camera.zoom - key.z);
     const QPointF centre = WebMercator::project(m_camera.center, m_camera.zoom);
     const double left = width() / 2.0 + key.x * side - centre.x();
@@ -769,7 +825,12 @@
 
 bool TileMapView::paintFallback(QPainter& p, const TileKey& key, const QRectF& target)
 {
-    for (int levels = 1; levels <= fallbackLevels && levels <= key.z; ++levels) {
+    // Deeper pictures are sharper than an enlarged one from above, so they are preferred. The level
+    // above is needed only where they leave a gap.
+    DetailPieces pieces;
+    const bool covered = collectDetail(*m_source, key, detailLevels, pieces);
+    bool painted = !pieces.isEmpty();
+    for (int levels = 1; !covered && levels <= fallbackLevels && levels <= key.z; ++levels) {
         const TileKey up = key.ancestor(levels);
         const QPixmap pix = m_source->pixmap(up);
         if (pix.isNull())
@@ -780,9 +841,13 @@
         const double sx = (key.x - up.x * (1 << levels)) * part;
         const double sy = (key.y - up.y * (1 << levels)) * part;
         p.drawPixmap(target, pix, QRectF(sx, sy, part, part));
-        return true;
-    }
-    return false;
+        painted = true;
+        break;
+    }
+    // Over the enlarged picture, which then shows only in the gaps.
+    for (const DetailPiece& piece : std::as_const(pieces))
+        p.drawPixmap(tileRect(piece.key), piece.pixmap, QRectF(piece.pixmap.rect()));
+    return painted;
 }
 
 void TileMapView::paintMap(QPainter& p, bool smooth)
@@ -809,6 +874,13 @@
     // tolerance absorbs rounding in the zoom.
     const bool scaled = turned || std::abs(m_camera.zoom - tz) > 1e-9;
     p.setRenderHint(QPainter::SmoothPixmapTransform, scaled && smooth);
+    // A stand-in comes from another level and is scaled even when the tiles are not, so a still
+    // picture filters it at every zoom.
+    const auto paintStandIn = [this, &p, scaled, smooth](const TileKey& key, const QRectF& target) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        paintFallback(p, key, target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scaled && smooth);
+    };
     if (!m_source)
         return;
     const qint64 now = m_clock.elapsed();
@@ -825,14 +897,16 @@
             // is known of it meanwhile.
             const TileSource::State state = m_source->state(key);
             if (state != TileSource::State::missing)
-                paintFallback(p, key, target);
+                paintStandIn(key, target);
             dropped = dropped || state == TileSource::State::absent;
             continue;
         }
-        if (opacity < 1)
-            paintFallback(p, key, target);
-        if (opacity < 1)
+        if (opacity < 1) {
+            // The stand-in stays opaque beneath the arriving tile, so the background does not
+            // shine through during the fade.
+            paintStandIn(key, target);
             p.setOpacity(opacity);
+        }
         if (!scaled && target.width() == pix.width() && target.height() == pix.height())
             p.drawPixmap(target.topLeft().toPoint(), pix);
         else
